When the fuzzer injects a find failure that should end the cache purge, the final check that the purge removed what it should is skipped. A purge that carries on after such a failure, or that skips or repeats an entry before it, goes unnoticed. Have the fuzz test hold interrupted purges to the documented walk order and stopping point, and confirm that an uninterrupted purge also attempts deletes that fail.

The strongest check in this target is the one guarded by `only_buffer_failures && !memory.Failed()`. As soon as one drawn error differs from `os::ERROR_INSUFFICIENT_BUFFER`, the flag goes false and nothing compares the entries in `others` with what the purge did. Yet the header of `DeleteIECache` promises more for those inputs: each non-cookie entry is deleted the moment it is read, and the walk ends at the first find failure other than "block too small". Even on a full walk, an entry in `undeletable` passes by simply being present, whether or not its delete was ever attempted.

Take three normal entries, `0:a`, `1:b` and `2:c`, with `ERROR_ACCESS_DENIED` injected at find call 2. A correct purge asks to delete `0:a` and stops after 2 find calls. A faulty one that ignores the error would read the other two entries and stop at the end of the store after 5 find calls. Today the guarded check is skipped, so both behaviours pass. With `ending_call` at 2, the new check on `FindCalls()` rejects 5. Similarly, if a cut-short walk asks for `0:a` and then `2:c`, the comparison with `to_delete` fails at index 1.

I compare the delete log with a prefix of the expected order instead of predicting exactly how many entries a cut-short walk reads. That number depends on how many find calls are spent on blocks that are really too small, and computing it would mean rebuilding the purge's buffer logic inside the test. A prefix comparison needs no such model, and it still holds when an allocation failure interrupts the walk. The order comes from `cache.Urls()`, taken before the purge runs and filtered by `others`, so cookies never enter it. When there are no ending failures and no failed allocation, the log must also have the full length, which covers the failing deletes.

The stopping point needs care when two failures are drawn for the same `nth`. The present loop passes both to `FailFindCall`, and which one wins is up to the fake store. I therefore keep the first and drop any later one, so that `ending_call` and `only_buffer_failures` describe the failures really injected. For example, "block too small" followed by access denied, both at call 3, clears the flag today. Under the new rule it counts as a buffer failure only, so the full check runs. I drop the duplicate only after its error has been consumed, so existing inputs still decode to the same draws.

An `ending_call` of 0 can mean "none", because `nth` starts at 1. The bound is `<=` because a walk may finish before it reaches the injected call. The comment at the top of the target lists what is checked, so it has to mention the new guarantees. No separate test is needed, since the checks are themselves the test. The remaining assumption is that the purge follows its header's contract on these paths, and a fuzz run should confirm that.

@@ -5,6 +5,8 @@
 // Checked on every input: the walk ends; no cookie entry is ever deleted or even asked to be;
 // the handle is closed exactly when one was obtained, out-of-memory included; with only
 // "block too small" failures injected and every delete allowed, no other entry is left.
+// Also on every input: deletes are asked for in walk order, once per entry and with none
+// skipped, and no find call follows a failure other than "block too small".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -95,6 +97,9 @@
   }
 
   bool only_buffer_failures = true;
+  // The first find call that fails with anything but "block too small"; 0: none.
+  std::size_t ending_call = 0;
+  std::set<std::size_t> failing_calls;
   const int failures = input.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < failures; ++i) {
     const std::size_t nth = input.ConsumeIntegralInRange<std::size_t>(1, 80);
@@ -102,8 +107,18 @@
     const std::uint32_t error = input.ConsumeBool()
                                     ? kErrors[input.ConsumeIntegralInRange<int>(0, 4)]
                                     : input.ConsumeIntegralInRange<std::uint32_t>(1, 0xFFFFFFFFu);
+    // One call fails one way: a later failure drawn for the same call is dropped.
+    if (!failing_calls.insert(nth).second) continue;
     cache.FailFindCall(nth, error);
-    if (error != os::ERROR_INSUFFICIENT_BUFFER) only_buffer_failures = false;
+    if (error != os::ERROR_INSUFFICIENT_BUFFER) {
+      only_buffer_failures = false;
+      if (ending_call == 0 || nth < ending_call) ending_call = nth;
+    }
+  }
+  // What an uninterrupted walk asks to delete, in walk order.
+  std::vector<std::string> to_delete;
+  for (const std::string& url : cache.Urls()) {
+    if (others.count(url) > 0) to_delete.push_back(url);
   }
   // 0: no allocation fails.
   FailingMemory memory(input.ConsumeIntegralInRange<std::size_t>(0, 8));
@@ -121,7 +136,17 @@
   Require(cache.OpenHandles() == 0, "the handle is closed");
   Require(cache.BadCloses() == 0, "only an open handle is closed");
   Require(cache.CloseCalls() <= 1, "one walk, one close");
+  const std::vector<std::string>& asked = cache.DeleteLog();
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    Require(i < to_delete.size() && asked[i] == to_delete[i],
+            "deletes are asked for in walk order, once each and none skipped");
+  }
+  if (ending_call != 0) {
+    Require(cache.FindCalls() <= ending_call, "no find call follows a failure that ends the walk");
+  }
   if (only_buffer_failures && !memory.Failed()) {
+    Require(asked.size() == to_delete.size(),
+            "a walk without failures asks to delete every other entry");
     for (const std::string& url : others) {
       Require(cache.Contains(url) == (undeletable.count(url) > 0),
               "a walk without failures removes every other entry");
